The simulated disk in the power-cut tests puts written bytes at the end of the file, wherever the descriptor stands. A real file opened without truncation gets its old bytes overwritten from the start, and any longer old tail stays. The simulation should do the same, including for a write cut half-way, so the tests judge the storage on realistic file contents.

`SimDisk::write` looks up the descriptor, then calls `d.append`, both for a full write and for the half that lands in the cache when the power goes. It advances `f->pos` by `size` afterwards but never uses that position to decide where the bytes go. For a new or truncated file with one writer the two agree, because the position is always the end of the data. They part as soon as a file that already has bytes is opened without `O_TRUNC`: the descriptor starts at 0, yet the bytes land after the old ones.

Take a file holding `abcdef`, reopened with `O_WRONLY`. Writing `XY` now gives `abcdefXY`, where a POSIX file gives `XYcdef`. If the power then goes during a write of `1234` through the same descriptor, half of it, `12`, reaches the cache. The present result is `abcdefXY12`, while the right one is `XY12ef`. The difference matters here because a cut commit can leave a temp file behind, and a storage that reused it without emptying it would leave a stale tail that this disk misrepresents.

I use `std::string::replace` at `f->pos` in both branches. It overwrites what overlaps and extends the string when the write runs past the end, so sequential writes to an empty file give the same bytes as before. `replace` throws when the position is beyond the end, which can happen if another descriptor truncates the file in between, so I first fill the gap with zeros, as a sparse file reads. Refusing to open a non-empty file without truncation would be simpler, but it would reject a legal call instead of modelling it. The step count and the point where `PowerCut` is thrown do not move. I do not model `O_APPEND`; the storage writes its temp file from the start, so it probably does not need that flag, which is still worth checking.

The power-cut run probably never reaches the differing case, so it cannot pin this down by itself. A small test on `SimDisk` alone should do so: two writes in sequence, an overwrite through a second descriptor, then a cut write through that same descriptor, with the whole content read back. That covers both branches and shows that the old tail survives.

@@ -120,15 +120,17 @@
     ssize_t write(int fd, const void* bytes, std::size_t size) override {
         Fd* f = file(fd);
         if (!f || !f->writable) return fail(EBADF);
-        // The cut may come in the middle of the write: part of it is in the cache.
+        // The bytes go where the descriptor stands, over what is there; a gap before them is zeros.
         std::string& d = inodes_[f->inode].data;
         const char* b = static_cast<const char*>(bytes);
+        if (d.size() < f->pos) d.resize(f->pos);
+        // The cut may come in the middle of the write: part of it is in the cache.
         if (steps_ == cutAt_) {
-            d.append(b, size / 2);
+            d.replace(f->pos, size / 2, b, size / 2);
             throw PowerCut();
         }
         step();
-        d.append(b, size);
+        d.replace(f->pos, size, b, size);
         f->pos += size;
         return ssize_t(size);
     }
@@ -253,6 +255,21 @@
         if (rng() % 2) store.setInt(key, int(rng()));
         else store.setString(key, std::string(rng() % 3000, char('a' + rng() % 26)) + "\n\t\\");
     }
+}
+
+TEST(PowerLoss, TheSimulatedDiskWritesWhereTheDescriptorStands) {
+    SimDisk disk;
+    const int first = disk.open(kPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_EQ(disk.write(first, "abc", 3), 3);
+    ASSERT_EQ(disk.write(first, "def", 3), 3);
+    // Opened again without O_TRUNC: the new bytes cover the old ones, whose tail stays.
+    const int again = disk.open(kPath.c_str(), O_WRONLY, 0);
+    ASSERT_EQ(disk.write(again, "XY", 2), 2);
+    disk.cutBefore(0);
+    EXPECT_THROW(disk.write(again, "1234", 4), PowerCut);
+    char bytes[16];
+    ASSERT_EQ(disk.read(disk.open(kPath.c_str(), O_RDONLY, 0), bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes, 6), "XY12ef");
 }
 
 TEST(PowerLoss, ACutAtAnyStepOfACommitOpensTheLastConfirmedOrTheNewGenerationNeverAMix) {
